In the open-session tests, the group entries are built with a row of positional booleans and an empty string. The two folded notice sessions are each built in one statement and flagged in another, away from the list they belong to. A reader has to decode arguments to see which kind of session is stored. These sessions should say what they are where they are saved, with the stored data unchanged.

fillSessionList starts with two local variables, svc and service. Each is made by session with its fold argument set to true, and each then gets issystemnotice = true in a second statement. Both are passed to batchSaveUnCloseSession further down, so the sessions of the fixture cannot be read in one pass. The comment on KFCNL1 also sits by the variable and not by the list entry. The group entries have a different problem: grp1 here and grp in normalListLimit are both written as session(jid, false, false, "", true), where only the final true matters and nothing says what it means.

I give each of the two kinds a small function beside the existing helpers. foldedNotice takes the jid and an optional attach id, calls session with fold set, and raises the notice flag. groupEntry takes only the jid and holds the five-argument call in one place. The fixture then becomes a single list, and the KFCNL1 comment moves next to the entry it explains.

The other obvious way is to give session one more parameter for the notice flag. That would remove the two assignments, but it would add another positional boolean to calls that are already hard to read, and the group entries would gain nothing. I also leave the att1, att2 and att3 lines as they are. Their group id is written out in the call, so the part that matters is already readable, and a third function would save little.

For svc1, the present lines build session("svc1", false, true) and then set the flag. foldedNotice("svc1") makes the same call with an empty QString() as the attach id, and sets the same flag. For KFCNL1, foldedNotice("KFCNL1", "g1") gives a folded notice attached to g1, as service is today. For grp, groupEntry("grp") expands to session("grp", false, false, "", true), which is exactly the present expression. I keep the "" inside groupEntry instead of a null QString, so I do not have to rely on the two being stored alike. session probably treats its default attach id as QString() too, which is what foldedNotice passes on when no group is given.

The order in the list needs care, because it is the order in which the sessions are saved. KFCNL1 stays ahead of svc1, and both stay between p3 and InFoldServerNum, even though svc is declared first today. No new test is needed, since this only concerns how the fixtures are written. The existing list checks should pin it down: if foldedNotice lost its flag or its fold, or groupEntry lost its group mark, the expected lists would probably no longer match. In normalListLimit, the fixture still has to store one group entry before the generated sessions, and it does.

@@ -26,6 +26,20 @@
     return data;
 }
 
+// A folded session marked as a notice, attached to a group only when one is given.
+DBFriendData foldedNotice(const QString &jid, const QString &attach = QString())
+{
+    DBFriendData data = session(jid, false, true, attach);
+    data.issystemnotice = true;
+    return data;
+}
+
+// The entry of a group itself, as opposed to a session attached to one.
+DBFriendData groupEntry(const QString &jid)
+{
+    return session(jid, false, false, "", true);
+}
+
 // Keeps the list's order, so comparing the result checks the sorting as well as which sessions are
 // present.
 QStringList jidsOf(const QList<DBFriendData> &list)
@@ -51,20 +65,17 @@
     // The session list of the list readers' cases.
     void fillSessionList()
     {
-        DBFriendData svc = session("svc1", false, true);
-        svc.issystemnotice = true;
-        // Folded and marked as a notice like svc1, but also attached to g1. That one difference
-        // moves it from the folded list to the normal one, where it appears as customer service.
-        DBFriendData service = session("KFCNL1", false, true, "g1");
-        service.issystemnotice = true;
         DBLatestFriend::batchSaveUnCloseSession({
             session("p1", true),
             session("p2"),
             session("p3"),
-            service,
-            svc,
+            // Folded and marked as a notice like svc1, but also attached to g1. That one
+            // difference moves it from the folded list to the normal one, where it appears as
+            // customer service.
+            foldedNotice("KFCNL1", "g1"),
+            foldedNotice("svc1"),
             session("InFoldServerNum", false, true),
-            session("grp1", false, false, "", true),
+            groupEntry("grp1"),
             session("att1", false, false, "g1"),
             session("att2", false, false, "g1"),
             session("att3", false, false, "g2"),
@@ -279,7 +290,7 @@
     // At most 1000 sessions come before the group entries.
     void normalListLimit()
     {
-        DBLatestFriend::batchSaveUnCloseSession({ session("grp", false, false, "", true) });
+        DBLatestFriend::batchSaveUnCloseSession({ groupEntry("grp") });
         // Generates s1 to s1005, five more than the limit. The list keeps 1000 of them and adds
         // the group outside the limit, which makes 1001, with grp last although it was saved
         // first.
